The code behind an EDID edit states several facts about the format more than once. The test for a block map in block 1 is written two different ways. The split of a descriptor's image size into low bytes and high nibbles is spelled out once for reading and again for writing, with different byte numbers. The refresh rate with its unit is put together separately in each text that shows it. Such copies can drift apart unnoticed. Each of these facts should be stated in one place, with the resulting bytes and change texts exactly as they are today.

Three small pieces of knowledge are repeated in this code: what makes block 1 a block map, how a detailed timing descriptor packs its image size, and how a refresh rate is written in a sentence. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later correction to one copy can miss its partner, and the compiler would not notice.

The block map test is the clearest case. StartEdit asks whether decoded->blocks has more than one entry and whether blocks[1].tag is 0xF0. FinishEdit asks whether draft.edited.bytes is longer than kEdidBlockSize and whether the byte at that position is 0xF0. The two answers are compared directly, because map_added is true only when the first is false and the second is true. If they ever used different definitions, a map could be counted as added when it was there from the start, and the block numbers derived from map_added would be off by one.

I settle on the form that works on bytes, because FinishEdit holds edited bytes and the comparison should look at the same kind of data on both sides. A helper called HasBlockMap takes a span, StartEdit gives it decoded->bytes, and FinishEdit gives it draft.edited.bytes. The alternative is to ask the decoded blocks in both places, but that makes FinishEdit depend on the draft's decoding having been refreshed after the last change to the bytes, which it does not need now.

This rests on one assumption: the tag of a decoded block is the first byte of that block, and decoded->bytes holds the same blocks as decoded->blocks. The model describes bytes as every whole block read and lists 0xF0 as the tag of a block map, so this is probably so, but I should confirm it in the reader. With a lone base block of 128 bytes, both the present test and the new one give false. With 256 bytes and 0xF0 at index 128, both give true.

The image size is the second case. DescribeTimingFor reads the first descriptor's size from b[66], b[67] and b[68] of the whole EDID, then writes a size to d[12], d[13] and d[14] of the new descriptor. These are the same three fields, because the first descriptor starts at byte 54 and 54 plus 12 is 66, but a reader has to do that sum to see it. I take an 18-byte span starting at 54, so ReadImageSize and WriteImageSize can both use the descriptor's own numbering, 12 to 14, and stand next to each other under one comment about the packing.

A small ImageSize struct goes with them. At present width and height travel as two pairs of variables, first_width and first_height beside width and height, and choosing the first timing's size takes two assignments. With a struct, the choice is the single assignment size = first_size, so one side cannot be taken without the other. I keep the struct and the helpers in an unnamed namespace, because no other file needs them.

Suppose the screen is 60 by 34 cm and the first descriptor is a timing with 0x56, 0x50 and 0x21 in bytes 66 to 68. The present lines compute 600 by 340 mm from the screen and 598 by 336 mm from the descriptor. The differences are 2 and 4, so the descriptor's size wins and the same three bytes are written. The new lines read the same values through the span and write the same bytes. If the first timing states 708 by 398 mm instead, the width differs by 108, the screen size stays, and both versions write 0x58, 0x54 and 0x21.

The conditions around that choice have to survive exactly. A first descriptor counts as a timing when either of its first two bytes is non-zero, and both sides must be within 9 mm inclusive, so a difference of 9 is accepted and 10 is not. The screen size is still converted from centimetres before the comparison. A screen size of zero with a first timing of 598 by 336 mm still yields zeros.

The third case is the rate text. FiguresText and RoundedWhenAsked both call FixedDecimal on field_rate_hz() with three decimals and then add the unit by hand, and the rounding sentence does so twice. FieldRateText returns the number with its unit, so 144 Hz becomes "144.000 Hz" in every one of them. I leave the clock alone: FiguresText asks ScaledDecimal for at least two decimals, while the rounding sentence asks for none and gives the unit only once for two figures, so a shared helper would need parameters that hide more than they save.

Tests should pin down what must not move. I would check an EDID that arrives with a block map and one that gains a map during the edit, each with a wrong checksum in a later block, since the reported block number depends on map_added. For the image size, I would compare bytes 12 to 14 at differences of 9 and 10 mm. For the texts, I would compare the whole rounding sentence and one FiguresText result, character for character.

@@ -8,6 +8,36 @@
 #include "modes/edid_reader.h"
 
 namespace zarn::modes::edid_editing {
+
+namespace {
+
+// Whether block 1 is a block map (tag 0xF0).
+bool HasBlockMap(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kEdidBlockSize && bytes[kEdidBlockSize] == 0xF0;
+}
+
+// "144.000 Hz".
+std::string FieldRateText(const DisplayTiming& t) { return FixedDecimal(t.field_rate_hz(), 3) + " Hz"; }
+
+// The image size a detailed timing descriptor states, in millimetres.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Bytes 12 and 13 of the descriptor hold the low eight bits of width and height, byte 14 the high
+// nibbles of both: 598 x 336 mm is 0x56, 0x50 and 0x21.
+ImageSize ReadImageSize(std::span<const std::uint8_t> descriptor) {
+  return {descriptor[12] | (descriptor[14] >> 4) << 8, descriptor[13] | (descriptor[14] & 0x0F) << 8};
+}
+
+void WriteImageSize(DetailedTimingDescriptor& descriptor, const ImageSize& size) {
+  descriptor[12] = static_cast<std::uint8_t>(size.width & 0xFF);
+  descriptor[13] = static_cast<std::uint8_t>(size.height & 0xFF);
+  descriptor[14] = static_cast<std::uint8_t>(((size.width >> 8) << 4) | (size.height >> 8));
+}
+
+}  // namespace
 
 Expected<Draft> StartEdit(std::span<const std::uint8_t> bytes) {
   const Expected<DecodedEdid> decoded = DecodeEdid(bytes);
@@ -23,7 +53,7 @@
   for (const EdidBlockInfo& block : decoded->blocks) draft.checksum_ok.push_back(block.checksum_ok);
   // Records whether block 1 was a block map (tag 0xF0) before editing, so FinishEdit can tell
   // apart one added by the edit.
-  draft.block_map_given = decoded->blocks.size() > 1 && decoded->blocks[1].tag == 0xF0;
+  draft.block_map_given = HasBlockMap(decoded->bytes);
   if (bytes.size() % kEdidBlockSize != 0) {
     draft.edited.changes.push_back("The last " + std::to_string(bytes.size() % kEdidBlockSize) +
                                    " bytes, which do not make a whole block of 128, are left out.");
@@ -39,8 +69,7 @@
 
 EdidEdited FinishEdit(Draft&& draft) {
   // A block map put in as block 1 moves the extensions after it by one.
-  const bool map_added = !draft.block_map_given && draft.edited.bytes.size() > kEdidBlockSize &&
-                         draft.edited.bytes[kEdidBlockSize] == 0xF0;
+  const bool map_added = !draft.block_map_given && HasBlockMap(draft.edited.bytes);
   for (std::size_t i = 0; i < draft.checksum_ok.size(); ++i) {
     if (draft.checksum_ok[i]) continue;
     // An original block i > 0 sits one block later when a map was inserted; block 0 never moves.
@@ -59,7 +88,7 @@
 std::string FiguresText(const DisplayTiming& t) {
   const std::string size = std::to_string(t.h_active) + "x" +
                            std::to_string(t.interlaced ? 2 * t.v_active : t.v_active) + (t.interlaced ? "i" : "");
-  return size + " at " + FixedDecimal(t.field_rate_hz(), 3) + " Hz, " + ScaledDecimal(t.pixel_clock_hz, 6, 2) + " MHz";
+  return size + " at " + FieldRateText(t) + ", " + ScaledDecimal(t.pixel_clock_hz, 6, 2) + " MHz";
 }
 
 std::string TimingText(const DisplayTiming& t) { return t.source + " (" + FiguresText(t) + ")"; }
@@ -70,21 +99,17 @@
   DetailedTimingDescriptor d = *described;
   // Readers compare every descriptor's image size with the screen size: the
   // first timing's where it agrees with that, else the screen size itself.
-  const std::vector<std::uint8_t>& b = edid.bytes;
   // The screen size is in centimetres, while the image size fields are in millimetres.
-  int width = edid.screen_width_cm * 10, height = edid.screen_height_cm * 10;
-  const int first_width = b[66] | (b[68] >> 4) << 8, first_height = b[67] | (b[68] & 0x0F) << 8;
-  // Non-zero bytes 54 and 55 mark the first descriptor as a timing. Its image size, in bytes 66 to
-  // 68, is used when both sides are within 9 mm of the screen size.
-  if ((b[54] != 0 || b[55] != 0) && std::abs(first_width - width) <= 9 && std::abs(first_height - height) <= 9) {
-    width = first_width;
-    height = first_height;
+  ImageSize size{edid.screen_width_cm * 10, edid.screen_height_cm * 10};
+  // The first descriptor starts at byte 54 and is a timing unless its first two bytes are both
+  // zero. Its image size is used when both sides are within 9 mm of the screen size.
+  const std::span<const std::uint8_t> first = std::span(edid.bytes).subspan(54, d.size());
+  const ImageSize first_size = ReadImageSize(first);
+  if ((first[0] != 0 || first[1] != 0) && std::abs(first_size.width - size.width) <= 9 &&
+      std::abs(first_size.height - size.height) <= 9) {
+    size = first_size;
   }
-  // 598 × 336 mm packs as 0x56, 0x50 and 0x21: the low eight bits of each, then the high nibbles
-  // of width and height.
-  d[12] = static_cast<std::uint8_t>(width & 0xFF);
-  d[13] = static_cast<std::uint8_t>(height & 0xFF);
-  d[14] = static_cast<std::uint8_t>(((width >> 8) << 4) | (height >> 8));
+  WriteImageSize(d, size);
   return d;
 }
 
@@ -96,8 +121,7 @@
     draft.edited.changes.push_back(
         "The pixel clock of " + timing.source + " is rounded from " + ScaledDecimal(timing.pixel_clock_hz, 6, 0) +
         " to " + ScaledDecimal(rounded.pixel_clock_hz, 6, 0) + " MHz, the nearest 10 kHz step; its refresh rate is " +
-        FixedDecimal(rounded.field_rate_hz(), 3) + " Hz instead of " + FixedDecimal(timing.field_rate_hz(), 3) +
-        " Hz.");
+        FieldRateText(rounded) + " instead of " + FieldRateText(timing) + ".");
   }
   return rounded;
 }
